The two contiguous SHA-1 benchmarks, ours and OpenSSL's, each carry their own copy of the input setup, timing loop and throughput accounting. Their figures are only comparable while those copies agree, so keep that part once. Benchmark names and reported byte counts must stay the same.

BM_Sha1OpenSsl_Contiguous and BM_Sha1Ours_Contiguous exist to be read side by side. Both fill a vector with randomData(kBytesHashed), loop over state, and report state.iterations() times kBytesHashed through SetBytesProcessed. Only the hashing inside the loop differs. If someone changes the input size or the accounting in one function and forgets the other, both benchmarks still compile and run, but their throughput figures no longer describe the same work.

I put the shared part in a function template, sha1ContiguousBench, which takes the hashing step as a callable. Each benchmark then contains just its own library calls and its DoNotOptimize. A function pointer as a template parameter would also work, but it would need two extra named functions that serve nothing else. A lambda keeps each library's calls inside the benchmark they belong to. Because the callable's type is a template parameter, the compiler can inline it, and even a real call once per iteration is negligible next to hashing the whole buffer.

The callable takes the vector by non-const reference, because sha1Update takes a u8* and can rewrite whole blocks in place when preserveInput is false. Our benchmark passes true, which keeps the message schedule in a private copy, so every iteration hashes the same bytes. That argument has to stay true. The OpenSSL digest array moves from outside the loop into the lambda. It is uninitialised stack storage, so this adds no work, and it is still handed to DoNotOptimize after each hash.

For a run of 3 iterations, both functions report 3 * kBytesHashed bytes today, computed in two separate statements. Afterwards they report the same 3 * kBytesHashed from a single statement. The function names do not change, so the existing BENCHMARK registration of BM_Sha1OpenSsl_Contiguous still applies, as does, presumably, the one for our version. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still lists both names.

@@ -135,27 +135,31 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytesHashed);
 }
 
+// Calls hash once per iteration on the same kBytesHashed random bytes.
+template <typename Hash>
+void sha1ContiguousBench(benchmark::State& state, Hash hash) {
+  std::vector<u8> data = randomData(kBytesHashed);
+  for (auto _ : state) hash(data);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytesHashed);
+}
+
 void BM_Sha1OpenSsl_Contiguous(benchmark::State& state) {
-  std::vector<u8> data = randomData(kBytesHashed);
-  u8 md[20];
-  for (auto _ : state) {
+  sha1ContiguousBench(state, [](std::vector<u8>& data) {
+    u8 md[20];
     SHA1(data.data(), data.size(), md);
     benchmark::DoNotOptimize(md);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytesHashed);
+  });
 }
 // Our SHA-1 over the same bytes as one buffer: the transform's own speed.
 void BM_Sha1Ours_Contiguous(benchmark::State& state) {
-  std::vector<u8> data = randomData(kBytesHashed);
-  for (auto _ : state) {
+  sha1ContiguousBench(state, [](std::vector<u8>& data) {
     Sha1State s;
     Sha1Digest d;
     sha1Init(s);
     sha1Update(s, data.data(), (u32)data.size(), true);
     sha1Final(s, d, true);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytesHashed);
+  });
 }
 BENCHMARK(BM_KeyDerivation_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1OpenSsl_SamePieces)->Unit(benchmark::kMillisecond);
